The crash model in `FaultyFileSystem` gets one sequence wrong. When a run removes a file that was durable and creates a new one under the same name, a stop before the next directory sync should, with `Loss::Dropped` and `Loss::Reordered`, leave the old file with its old bytes, as the header promises. Today `settle()` leaves an empty file, or the new file's flushed bytes, so a test can pass against a state that no such crash produces. The old contents should come back until the directory is synced. Results with `Loss::Kept` and `Loss::Torn`, and after a sync, must stay as they are.

The crash model keeps two kinds of state per path: the bytes known to be durable and the changes not yet durable, in `durable` and `pending`, and whether the name exists, in `durable_exists` and `exists_now`. That is enough as long as a name refers to one file for the whole run. It stops being enough when a file is removed and another is created under the same name, because two different files then share one `Tracked` record.

The fault starts in `create_file`. After the host has created the file, the code sets `exists_now`, then clears both `durable` and `pending`. It deliberately leaves `durable_exists` alone, because only a successful `sync_directory` may change it. If the name was durable before the run removed it, the record now says that the name exists on disk, but the bytes belonging to it have been thrown away.

`settle()` then trusts that record. For `Loss::Dropped` and `Loss::Reordered` it takes `durable_exists` as the answer to whether the file is there, and starts from `t.durable`. With the old bytes gone, it writes an empty file, or whatever `note_flushed` has put into `durable` since. The header says that files created or removed since the last sync of their directory are, with these two losses, as they were at that sync, so the old file should reappear whole.

A small example shows it. A file holds the bytes 1, 2, 3, 4 at the start. The run removes it, creates it again, writes 9, 9 and flushes, which makes four operations. With `stop_after(3, Loss::Dropped)` the present code leaves an empty file, and with `stop_after(4, Loss::Dropped)` it leaves 9, 9. In both cases the directory was never synced, so the result should be 1, 2, 3, 4.

This matters because the harness exists to show a program the states it has to recover from. The journal tests choose stops with a given loss and then call `settle()`, and a journal is just the sort of file that is removed and made anew under one name. An old journal that comes back with its contents is a harder case for recovery than an empty one, and at present the model hides it.

The natural design would be a separate record for each file, with the name pointing to one of them. That needs new members in `Tracked`, which is declared in the header, and I want to keep this change within the implementation. The existing members can already express what is needed: a new file under an old name is one more change that has not become durable yet, so it belongs in `pending`, and `durable` can go on holding the old bytes.

I need a way to recognise that entry. Orders are handed out by `++writes_noted_`, so real writes and truncations start at 1 and 0 is never used by one. I give 0 a name, `kReplacement`, and let such an entry carry the bytes the new file held at its last flush, which are none right after creation. It is always first in `pending`, because `create_file` empties the vector before adding it, so `is_replaced` only has to look at the front.

`create_file` then has two cases. If `durable_exists` is true, it keeps `durable` and adds the replacement entry. If it is false, no old file can come back, and it clears `durable` as it does today. Removing and creating the same name several times without a sync also works: each creation starts `pending` over with a fresh entry, and the old bytes in `durable` are not touched.

`note_flushed` needs the same distinction. Flushing a file makes its contents durable but not its name, so for a replacement the bytes read back go into the front entry, and the changes after it are dropped. Writing them to `durable`, as happens now, would lose the old file at the first flush. For every other file the method still stores the contents in `durable` and clears `pending`.

The two files become one again in `sync_directory`. Once the host's sync has succeeded, the new name is durable, so the replacement's bytes move into `durable` and the entry goes away. Writes made after the last flush stay in `pending`, since a directory sync says nothing about them. If the sync in the example is the fifth operation, `durable` then holds 9, 9, and `Loss::Dropped` gives 9, 9 both before and after this change.

In `settle()` I move the replay loop into a helper, `replay`, which handles the replacement entry by starting over from its bytes. `Loss::Kept` and `Loss::Torn` therefore begin with the old `durable`, discard it at the first entry, and go on with the new file's changes. Stopped after the third operation, the example gives 9, 9 with `Loss::Kept` and a single 9 with `Loss::Torn`, exactly as now.

The zero order needs some care with tearing, because `last` is also 0 when no unflushed write exists. The replacement entry is marked as a truncation, so the search for `last` passes over it, and `replay` deals with it before it compares any order with the write to be cut. After the fourth operation, `Loss::Torn` thus still leaves 9, 9 and does not halve bytes that were flushed.

`Loss::Reordered` needs one more condition. It normally replays the pending changes of the file in `last_written_`, and in the example that is the new file. Its name is not durable, however, so those writes belong to a file that nobody can reach after the crash, and replaying them would bring the new contents back under the old name. When `is_replaced` holds, the replay is skipped and the old bytes are written as they are. Other files written last are replayed as before.

`Pending` is a private type of `FaultyFileSystem`, so the free helpers are templates that deduce it, which avoids declaring anything in the header. A test should run remove, create, write, flush and directory sync over a file with known bytes, stop after each operation in turn, and compare the file under all four losses. The important checks are that `Loss::Dropped` and `Loss::Reordered` give the old bytes for stops 1 to 4 and the new ones for stop 5, and that a second removal and creation before the sync still brings back the original contents.

@@ -221,6 +221,45 @@
 
 // --- The crash model ------------------------------------------------------
 
+namespace {
+
+// The order of a pending change that is no write or truncation but a whole new file, created under
+// a name whose removal has not been synced. Its bytes are those the new file held at its last
+// flush; the durable bytes of the record stay those of the old file.
+constexpr std::size_t kReplacement = 0;
+
+// FaultyFileSystem::Pending is private, so these helpers deduce it. A replacement is always the
+// first pending change, since creating a file drops the ones before.
+template <typename Pending>
+bool is_replaced(const std::vector<Pending>& pending) {
+  return !pending.empty() && pending.front().order == kReplacement;
+}
+
+// Makes the pending changes on `bytes` in the order they were made, since a truncation cuts what
+// earlier writes added and a later write may overlap an earlier one. The write whose order is
+// `torn` keeps only its first half: 5 bytes of 10. With `torn` 0 every write stays whole.
+template <typename Pending>
+void replay(std::vector<std::uint8_t>& bytes, const std::vector<Pending>& pending, std::size_t torn) {
+  for (const Pending& p : pending) {
+    if (p.order == kReplacement) {
+      bytes = p.bytes;
+      continue;
+    }
+    if (p.truncate) {
+      bytes.resize(p.at, 0);
+      continue;
+    }
+    const std::size_t n = p.order == torn ? p.bytes.size() / 2 : p.bytes.size();
+    // A write past the end leaves a gap of zeros: 8 bytes at 120 in a 100-byte file make it 128
+    // long, with 100 to 119 zero.
+    if (bytes.size() < p.at + n) bytes.resize(p.at + n, 0);
+    std::copy(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n),
+              bytes.begin() + static_cast<std::ptrdiff_t>(p.at));
+  }
+}
+
+}  // namespace
+
 void FaultyFileSystem::note_seen(const std::string& path) {
   if (!stop_at_ || tracked_.count(path) != 0) return;
   Tracked t;
@@ -234,8 +273,8 @@
   if (!stop_at_) return;
   note_seen(path);
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Orders start at 1 and run across files, which leaves 0 free in settle() to mean that no write
-  // is pending.
+  // Orders start at 1 and run across files, which leaves 0 free: in settle() it means that no
+  // write is pending, and as kReplacement it marks a new file under an old name.
   tracked_[path].pending.push_back({false, at, std::vector<std::uint8_t>(p, p + size), ++writes_noted_});
   last_written_ = path;
 }
@@ -253,6 +292,13 @@
   if (!stop_at_) return;
   note_seen(path);
   Tracked& t = tracked_[path];
+  if (is_replaced(t.pending)) {
+    // The flush makes the new file's contents durable but not its name, so they are kept with the
+    // replacement and the old file's bytes stay where they are.
+    t.pending.front().bytes = read_file(path);
+    t.pending.erase(t.pending.begin() + 1, t.pending.end());
+    return;
+  }
   t.durable = read_file(path);
   t.pending.clear();
 }
@@ -269,35 +315,22 @@
       if (!p.truncate && p.order > last) last = p.order;
     }
   }
+  // Dropped and Reordered go back to the directory as last synced, so a file created since then
+  // vanishes even if its contents were flushed, and one removed since then is back with its old
+  // contents. Kept and Torn use the directory as the run left it.
+  const bool as_synced = loss_ == Loss::Dropped || loss_ == Loss::Reordered;
   for (auto& [path, t] : tracked_) {
-    // Dropped and Reordered go back to the directory as last synced, so a file created since then
-    // vanishes even if its contents were flushed. Kept and Torn use the directory as the run left
-    // it.
-    const bool exists = loss_ == Loss::Dropped || loss_ == Loss::Reordered ? t.durable_exists : t.exists_now;
+    const bool exists = as_synced ? t.durable_exists : t.exists_now;
     std::error_code ec;
     if (!exists) {
       std::filesystem::remove(path, ec);
       continue;
     }
     std::vector<std::uint8_t> bytes = t.durable;
-    if (loss_ == Loss::Kept || loss_ == Loss::Torn || (loss_ == Loss::Reordered && path == last_written_)) {
-      // Replayed in the order they were made, since a truncation cuts what earlier writes added
-      // and a later write may overlap an earlier one.
-      for (const Pending& p : t.pending) {
-        if (p.truncate) {
-          bytes.resize(p.at, 0);
-          continue;
-        }
-        // If the last pending write is 10 bytes long, Torn keeps its first 5; earlier writes stay
-        // whole.
-        const std::size_t n = loss_ == Loss::Torn && p.order == last ? p.bytes.size() / 2 : p.bytes.size();
-        // A write past the end leaves a gap of zeros: 8 bytes at 120 in a 100-byte file make it
-        // 128 long, with 100 to 119 zero.
-        if (bytes.size() < p.at + n) bytes.resize(p.at + n, 0);
-        std::copy(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(p.at));
-      }
-    }
+    // The writes to a replacement went to a file whose name is lost with the directory's changes,
+    // so Reordered must not bring them back under the old name.
+    const bool reordered = loss_ == Loss::Reordered && path == last_written_ && !is_replaced(t.pending);
+    if (!as_synced || reordered) replay(bytes, t.pending, loss_ == Loss::Torn ? last : 0);
     // In place, so the file keeps its inode as the real one would.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -329,8 +362,14 @@
     Tracked& t = tracked_[path];
     // durable_exists is left alone; it takes on the new state when sync_directory succeeds.
     t.exists_now = true;
-    t.durable.clear();
     t.pending.clear();
+    if (t.durable_exists) {
+      // The old file's removal is not synced yet, so a crash may still bring it back: its bytes
+      // stay durable, and the new file is a pending change.
+      t.pending.push_back({true, 0, {}, kReplacement});
+    } else {
+      t.durable.clear();
+    }
   }
   return {std::make_unique<FaultyFile>(*this, std::move(inner.file), path), ""};
 }
@@ -357,7 +396,14 @@
     // as text, so tracked paths need the same spelling of the directory to match.
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     for (auto& [p, t] : tracked_) {
-      if (std::filesystem::path(p).parent_path() == dir) t.durable_exists = t.exists_now;
+      if (std::filesystem::path(p).parent_path() != dir) continue;
+      t.durable_exists = t.exists_now;
+      if (is_replaced(t.pending)) {
+        // The old file is gone for good, and what the new one has flushed is now durable under its
+        // name. Later writes stay pending.
+        t.durable = std::move(t.pending.front().bytes);
+        t.pending.erase(t.pending.begin());
+      }
     }
   }
   return ok;
